When a keychain call from the main thread gets no answer, the Secret Service is left alone for ten seconds and calls from the main thread fail at once with `keychainServiceNotResponding`. That stays so even if the user meanwhile completes an unlock prompt, or work run through `runPatiently` gets its answers. Code that awaits a successful `unlock` and then reads the item can therefore still be told that the service does not respond. A successful unlock, or patient work whose last keychain call the service answered, should end that pause early. Without such a sign the pause stays as it is.

The pause after a silent call protects the main thread. Once a call has taken too long, `bounded` compares the clock with `m_restsUntil` and returns `std::nullopt` while that deadline lies ahead. The length is `restAfterSilence`, ten seconds. For a service that is really stuck this is right, because otherwise the user would feel a stall of up to `waitLimit`, 1400 milliseconds, again and again.

The weakness is that the deadline knows nothing of what happens on the other threads. Both `runPatiently` and a newly begun unlocking reset `m_restsUntil` when they start, but nothing resets it when they end. Their start is exactly when the service is likely to be slow, because the bus may have to launch it first. A main-thread call made in that period can easily exceed its limit and begin a new pause, which then outlives the success of the slower work.

Take a service that needs four seconds to start. Patient work begins at second 0, and at second 1 the main thread calls `copyMatching`, which gives up at about second 2.4 and sets the deadline to about 12.4. The patient read gets its answer at second 4, and its function returns. At second 5 the main thread calls `copyMatching` again. With the present lines 5 is less than 12.4, so the result is `keychainServiceNotResponding`, although the service has just answered. With the new lines, `bounded` first finds the ended patient call with a positive result, clears the deadline and really makes the call.

The unlock case has the same shape. If a read times out while the prompt is on the screen and the user types the password two seconds later, about eight seconds of the pause remain. The caller of `unlock` gets `true`, tries to read and fails. With the new lines the finished `Unlocking` holds `true`, so the deadline is cleared before it is compared.

The natural idea is to reset the deadline in the continuation of `unlock`, but `KeychainServices` promises that its task does not need the object once it was given out. Touching `m_restsUntil` there would break that promise. Resetting it from the worker threads would be a data race, since the comment in `bounded` says that this object's own state belongs to the main thread. So I let the main thread look: `m_unlocking` and `m_patient` already keep the ended work, and each `bounded` call from the main thread can collect it before it consults the deadline.

I also considered a process-wide atomic that records the time of the latest answer. It would be slightly more precise, but detached threads that belong to one keychain object could then shorten the pause of another, which is unpleasant in tests that build several. Collecting from the members keeps the knowledge inside the object and needs no new member.

For patient work the future has carried a constant `true` so far, which says only that the function has returned. That is not enough as a sign, because the function also returns when its calls have run into `startLimit`. I make the result say whether the latest keychain call on that thread got an answer. `bounded` notes this in a thread-local next to `patience`, and the thread of `runPatiently` passes it to `addResult`. A function that makes no keychain call leaves it `false`. `runPatiently` awaits the future without using the value, so its callers notice nothing of the new meaning.

Not every outcome is an answer. An operation may return in time and still report `keychainServiceNotResponding`, which by its description means that the service failed or took too long. The small `isAnswer` overloads, one for a status and one for a `KeychainMatch`, exclude that value. Other statuses count, including `keychainItemNotFound` and `keychainInteractionNotAllowed`, which the service had to speak to produce. I use the latest call and not any call, so that a service which answered once and then fell silent does not count as recovered.

For an unlocking only `true` counts. A `false` can mean that the user refused, but also that nothing came back from the service, and the `bool` does not tell these apart. After a refusal the pause therefore simply runs out as it does today. That `unlockNow` also returns `true` for `keychainNotAvailable` does no harm: where there is no service, I expect a call to fail quickly instead of stalling.

The collecting and the removing must happen in one pass. If I asked first whether any ended entry has an answer and erased the ended ones afterwards, an entry that ends between the two steps would be erased unread. `removeEnded` therefore reads each result in the same predicate that decides about the removal. For the same reason the two places that already purge ended entries have to use it too. In `unlocking` this matters when a pending request for the same query is reused, since no new one is begun then. In `runPatiently` the deadline has just been reset, so the returned value can be ignored.

A sign is used only once, because its entry is removed when it is read. If the service falls silent again in the very call that followed, a new pause begins and the next call fails at once as before, so a stuck service cannot cause repeated stalls through one old success. Two small inaccuracies remain. A patient function may get its answer before the silence and return after it, which costs at most one more bounded wait. A call that `CallsWithinTurn` does not even begin, because the time of that turn is spent, may use up a sign and start the pause again.

Erasing from `m_patient` destroys a `std::jthread`, which joins it. This now happens on keychain calls from the main thread as well, but only for entries whose future is finished, where the thread has nothing left to do but leave its lambda. `runPatiently` already does the same. Calls made on a patient thread return from `bounded` before they reach the members, so the ownership rule holds.

A test should cause a timeout while patient work is running, let the service answer that work, await it and expect the next `copyMatching` to succeed well within ten seconds. A second one should do the same with a completed prompt. A third should let the last patient call get no answer, or have the function make none, and check that a pause begun meanwhile still makes the next call fail at once.

@@ -19,11 +19,23 @@
 constexpr milliseconds waitLimit(1400);
 /// What a thread that holds nobody up waits before it asks the user: enough for a service that the bus has to start.
 constexpr std::chrono::seconds startLimit(20);
-/// How long a service that did not answer is left alone.
+/// How long a service that did not answer is left alone, unless an unlocking or a patient call shows meanwhile that it
+/// answers again.
 constexpr std::chrono::seconds restAfterSilence(10);
 
 /// Set on the threads of `runPatiently`: what ends the patience.
 thread_local std::stop_token patience;
+/// Set on the same threads by `bounded`: whether the service answered the latest call.
+thread_local bool latestAnswered = false;
+
+/// Whether this came from a service that works, even if it says no.
+bool isAnswer(KeychainStatus status) {
+    return status != keychainServiceNotResponding;
+}
+
+bool isAnswer(const KeychainMatch& match) {
+    return isAnswer(match.status);
+}
 
 KeychainStatus checkNow(const KeychainQuery& query, KeychainAccess access) {
     const auto checked = callWithin(startLimit, [query, access](const std::stop_token& stop) {
@@ -44,6 +56,32 @@
         return SecretServiceCalls::ask(query, access);
     }
     return status == keychainSuccess || status == keychainNotAvailable;
+}
+
+/// Removes the unlockings and the patient calls that have ended. True when one of them shows that the service answers.
+/// An unlocking shows it only by its success: a refusal cannot be told from a service that kept silent.
+///
+/// Each result is read in the same pass that removes it, so that none which ends meanwhile is lost unread.
+template <typename Unlocking>
+bool removeEnded(std::vector<Unlocking>& unlockings,
+                 std::vector<std::pair<std::jthread, QFuture<bool>>>& patientCalls) {
+    bool answers = false;
+    std::erase_if(unlockings, [&answers](const Unlocking& one) {
+        if (one.isPending()) {
+            return false;
+        }
+        answers = one.answer.get() || answers;
+        return true;
+    });
+    std::erase_if(patientCalls, [&answers](const auto& call) {
+        const QFuture<bool>& ended = call.second;
+        if (!ended.isFinished()) {
+            return false;
+        }
+        answers = ended.result() || answers;
+        return true;
+    });
+    return answers;
 }
 
 QCoro::Task<bool> resultOf(QFuture<bool> future) {
@@ -74,7 +112,16 @@
 auto SecretServiceKeychain::bounded(Operation operation)
     -> std::optional<std::invoke_result_t<Operation, std::stop_token>> {
     if (patience.stop_possible()) { // this object's own state belongs to the main thread
-        return patience.stop_requested() ? std::nullopt : callWithin(startLimit, std::move(operation), patience);
+        latestAnswered = false;
+        if (patience.stop_requested()) {
+            return std::nullopt;
+        }
+        auto patientOutcome = callWithin(startLimit, std::move(operation), patience);
+        latestAnswered = patientOutcome && isAnswer(*patientOutcome);
+        return patientOutcome;
+    }
+    if (removeEnded(m_unlocking, m_patient)) {
+        m_restsUntil = {}; // it has answered others since, or is about to be found silent again
     }
     if (std::chrono::steady_clock::now() < m_restsUntil) {
         return std::nullopt;
@@ -91,12 +138,12 @@
     promise.start();
     const QFuture<bool> ended = promise.future();
     m_restsUntil = {}; // the service gets another chance
-    std::erase_if(m_patient, [](const auto& call) { return call.second.isFinished(); });
+    removeEnded(m_unlocking, m_patient); // what they show does not matter here: the rest is over anyway
     std::jthread thread(
         [promise = std::move(promise), function = std::move(function), stop = m_patience.get_token()]() mutable {
             patience = stop;
             function();
-            promise.addResult(true);
+            promise.addResult(latestAnswered); // for `removeEnded`; whoever awaits the end ignores it
             promise.finish();
         });
     m_patient.emplace_back(std::move(thread), ended);
@@ -110,7 +157,9 @@
 
 /// The pending one for the same, else a new one, which asks the user after whatever is pending.
 std::shared_future<bool> SecretServiceKeychain::unlocking(const KeychainQuery& query, KeychainAccess access) {
-    std::erase_if(m_unlocking, [](const Unlocking& one) { return !one.isPending(); });
+    if (removeEnded(m_unlocking, m_patient)) {
+        m_restsUntil = {}; // also when no new one is begun below
+    }
     const auto same = std::find_if(m_unlocking.begin(), m_unlocking.end(),
                                    [&](const Unlocking& one) { return one.query == query && one.access == access; });
     if (same != m_unlocking.end()) {
